Make the text reader for test trees refuse malformed input that it currently accepts silently. An unknown kind letter becomes an account, an unknown field key is ignored, a repeated key overwrites the earlier value, a key without "=" can swallow the next sibling, a list cut off by the end of the text passes, and a picture such as "5x" reads as 5. A mistyped merge case then tests a different tree. These cases should raise std::invalid_argument. Every reading error, bracket errors included, should state the fault, its column and the text. Well-formed trees must read as before.

The reader exists so that a merge test can state its trees in one line, and a test is only as good as the tree it really builds. Today Node checks one thing about the form of a node, which is that a colon stands in the second position. Almost everything after that is accepted in some way, so a typing mistake usually yields a tree, just not the one the author meant.

The kind letter shows this first. The conditional that feeds TNodeData::Create maps 'C' to Category and 'G' to Group, and it sends every other character to Account. A lower-case "c:Correo" therefore becomes an account called Correo, and a merge test would go on to compare accounts where a category was intended.

The field list is looser still. The loop takes one character as the key and then advances at_ by 2, on the assumption that the second character is "=". It never looks at that character. It then takes a value up to a comma or a closing brace, and it compares the key with the entries of kKeys. If no entry matches, the value is dropped without a word.

The worst result comes from a key without "=". In "A:x{u} A:y" the key is 'u', and the advance by 2 steps over both the 'u' and the closing brace. The value then runs to the end of the text, because no comma or brace follows. The present code returns a single account x whose UserName is " A:y", and the sibling y has disappeared. No exception is raised, since the bracket stack is balanced.

An unknown key is quieter but just as misleading. "C:K(A:x{z=1})" reads today exactly like "C:K(A:x)", so a test about a changed field could compare two equal accounts and still pass. With the new check the same text raises "unknown field key 'z' at column 9", followed by the text itself, and the author can correct the letter at once.

A repeated key deserves the same treatment. "A:x{u=ana,u=x}" gives UserName "x" and leaves Password empty at present, because the second assignment overwrites the first. The likely intention is a 'p' in the second place. No meaning of the format needs two values for one field, so I refuse the second 'u', at column 11. A short string of the keys already met in the current list is enough to detect it.

The picture number goes through std::stoi, which stops at the first character that it cannot use. "i=5x" is therefore read as 5. A value without digits raises std::invalid_argument from the library, with nothing about the tree text, and a value too large for int raises std::out_of_range instead. I prefer std::from_chars, because it reports both the error and where it stopped. The whole value must be consumed, and every failure becomes the same exception type.

That switch has a small side effect which I accept knowingly. std::stoi skips leading white space and takes a plus sign, whereas std::from_chars does neither, so "i=+5" and "i=_5" will be refused. A leading minus sign still works. This matters because TextOf writes the index with std::to_string, so a negative index must remain readable.

The errors that do exist also help too little. "unbalanced (" says neither which text is meant nor where the bracket stands, and a node without a colon throws the entire text with no explanation. I want one function, Fail, that builds every message from a description, a column counted from 1 and the text. It is marked [[noreturn]], so the switch over kind letters can end in it without a dummy return value.

For an opening bracket that is never closed, the end of the text is a poor position to report. I therefore keep the positions of the open brackets in a second vector, opened, which grows and shrinks together with parents. For "C:K(A:x" the message then names column 4, where the bracket stands. The extra null entry at the bottom of parents stays as it is, and the balance checks can simply ask whether opened is empty. An unclosed brace is handled likewise: Fields remembers where its list began.

I considered making only the unknown key an error, since that needs a single extra branch in the loop. It would leave "A:x{u} A:y" broken, however, because there the key is valid and the damage comes from the blind advance. I also considered comparing the input with the output of TextOf after reading. That would reject harmless variations such as fields in another order, and it could not say where the fault is. Checking each step as it is read is more precise.

Some leniency stays on purpose. An empty list "{}", a comma before the closing brace and an empty value such as "u=" are still accepted, because none of them changes which field is set. Values may still contain literal spaces and opening brackets. One consequence is that a missing brace goes unnoticed if a later list supplies one: the value simply runs on to that brace. Refusing spaces inside values would catch more of these cases, but it could also break texts that are correct today, so I leave that rule alone.

Callers should see no difference for correct texts. The merge tests pass strings such as "C:K(A:x{u=2,p=3,i=5} A:y)", which use known letters, one value per key and a plain number, and an empty string for a missing base still gives an empty tree. The case tables of those tests still have to be checked for an input that only worked through the old leniency. If there is one, it is probably a mistake in the case, and the new message will point to it.

Tests for this should pin down the refusals and their positions. "A:x{u} A:y" should throw with column 5, "C:K(A:x{i=5x})" with column 11, where the number starts, and "A:x{u=1" with column 4, where the list opens; today that last text reads as a complete account. Beside them belongs a text with every field and a negative picture, read and written back unchanged, so that the stricter reader is shown to accept what TextOf produces.

@@ -3,11 +3,15 @@
  * (C, G or A) and a colon, then its name, optional key=value fields in braces, and its children in
  * parentheses. Siblings are separated by spaces, and underscores stand for spaces inside texts.
  * Reader walks the text once, keeping a stack of open parents so each new node is appended under
- * the innermost one. Write goes the other way, recursing through the children.
+ * the innermost one. Where it cannot follow the text it throws std::invalid_argument with the
+ * fault, its column and the text, so that a mistyped case does not pass for another tree.
+ * Write goes the other way, recursing through the children.
  */
 #include "TreeText.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,22 +42,24 @@
 
   void Read(ProfileTree& tree) {
     std::vector<TreeNode*> parents{nullptr};
+    // Where each open '(' stands, for the error message; one entry per parent above the null one.
+    std::vector<std::size_t> opened;
     TreeNode* last = nullptr;
     // Spaces are skipped before each token, and the loop ends at the end of the text.
     while (Skip(), at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '(') {
-        if (!last) throw std::invalid_argument("children without a node");
-        parents.push_back(last), ++at_;
+        if (!last) Fail("children without a node", at_);
+        parents.push_back(last), opened.push_back(at_), ++at_;
       } else if (c == ')') {
-        if (parents.size() == 1) throw std::invalid_argument("unbalanced )");
+        if (opened.empty()) Fail("unbalanced )", at_);
         // Closing a list makes its parent the last node again, so a following '(' reopens it.
-        last = parents.back(), parents.pop_back(), ++at_;
+        last = parents.back(), parents.pop_back(), opened.pop_back(), ++at_;
       } else {
         last = tree.Append(parents.back(), Node());
       }
     }
-    if (parents.size() != 1) throw std::invalid_argument("unbalanced (");
+    if (!opened.empty()) Fail("unbalanced (", opened.back());
   }
 
  private:
@@ -67,39 +73,73 @@
       if (c == '_') c = ' ';
     return word;
   }
+  // Refuses the text; at is an index into it, and the message counts columns from 1.
+  [[noreturn]] void Fail(const std::string& fault, std::size_t at) const {
+    throw std::invalid_argument(fault + " at column " + std::to_string(at + 1) + " of \"" + text_ +
+                                "\"");
+  }
+  NodeKind Kind() const {
+    switch (text_[at_]) {
+      case 'C':
+        return NodeKind::Category;
+      case 'G':
+        return NodeKind::Group;
+      case 'A':
+        return NodeKind::Account;
+      default:
+        Fail(std::string("unknown kind letter '") + text_[at_] + "'", at_);
+    }
+  }
   TNodeData Node() {
-    // A node must start with a kind letter and ':'; otherwise the whole text is thrown as the
-    // error.
-    if (at_ + 1 >= text_.size() || text_[at_ + 1] != ':') throw std::invalid_argument(text_);
-    const char kind = text_[at_];
-    at_ += 2;
-    // Any letter other than C or G gives an account node.
-    TNodeData data = TNodeData::Create(kind == 'C'   ? NodeKind::Category
-                                       : kind == 'G' ? NodeKind::Group
-                                                     : NodeKind::Account,
-                                       0);
+    if (at_ + 1 >= text_.size() || text_[at_ + 1] != ':')
+      Fail("expected a kind letter and ':'", at_);
+    TNodeData data = TNodeData::Create(Kind(), 0);
+    at_ += 2;  // the kind letter and ":"
     // The name runs to the next space, brace or parenthesis, and its underscores become spaces, so
     // a name containing an underscore reads back with a space.
     data.Name = Word(" {()");
-    if (at_ < text_.size() && text_[at_] == '{') {
-      ++at_;
-      while (at_ < text_.size() && text_[at_] != '}') {
-        const char key = text_[at_];
-        at_ += 2;  // the key and "="
-        const std::string value = Word(",}");
-        if (at_ < text_.size() && text_[at_] == ',') ++at_;
-        if (key == 'i') {
-          data.ImageIndex = std::stoi(value);
-          continue;
-        }
-        // Keys not in kKeys are skipped without error.
-        for (const FieldKey& field : kKeys)
-          if (field.key == key) data.*field.member = value;
-      }
-      // Steps over the closing brace.
-      ++at_;
+    if (at_ < text_.size() && text_[at_] == '{') Fields(data);
+    return data;
+  }
+  // Reads the list in braces that starts at at_, and steps over its closing brace.
+  void Fields(TNodeData& data) {
+    const std::size_t open = at_++;
+    std::string seen;
+    while (at_ < text_.size() && text_[at_] != '}') {
+      const std::size_t start = at_;
+      const char key = text_[start];
+      if (start + 1 >= text_.size() || text_[start + 1] != '=')
+        Fail("expected a field key and '='", start);
+      if (seen.find(key) != std::string::npos)
+        Fail(std::string("repeated field key '") + key + "'", start);
+      seen += key;
+      at_ += 2;  // the key and "="
+      Store(data, key, Word(",}"), start);
+      if (at_ < text_.size() && text_[at_] == ',') ++at_;
     }
-    return data;
+    if (at_ >= text_.size()) Fail("unclosed {", open);
+    ++at_;
+  }
+  // start is where the key stands; its value begins two characters later.
+  void Store(TNodeData& data, char key, const std::string& value, std::size_t start) const {
+    if (key == 'i') {
+      data.ImageIndex = Number(value, start + 2);
+      return;
+    }
+    for (const FieldKey& field : kKeys) {
+      if (field.key != key) continue;
+      data.*field.member = value;
+      return;
+    }
+    Fail(std::string("unknown field key '") + key + "'", start);
+  }
+  // The value must be a number from end to end, so "5x" is refused and not read as 5.
+  std::int32_t Number(const std::string& value, std::size_t start) const {
+    std::int32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) Fail("expected a whole number", start);
+    return number;
   }
 
   const std::string& text_;
